The calls into the host's interfaces mix two ways of counting places in the virtual table. Description operations use slots, while the query parameter values use positions from 0 that each call has to convert by adding 2. The result type is also spelled out again at each call, and any object can be passed with any number. A slip in any of these compiles and then calls the wrong host function. Rework the calls so that each operation's place, interface and result type are stated once and a mismatch is rejected by the compiler. Callers should notice no difference.

Every call to a host interface here goes through `_CallSlot`, which takes a `const void*`, a bare `int` and a result type chosen by the call. It reads the virtual table from the object and calls entry `nSlot - 2`. Three facts therefore have to agree at each call: which interface the object implements, which number belongs to the operation, and what the operation returns. Nothing connects them, because the constants are plain integers and the object has lost its type by the time it arrives.

The numbering makes this worse. The `SLOT_` constants can be passed as they stand, but `POSITION_PREPARED` and the local `POSITION_RELEASE` count from 0, so their calls add 2 only for `_CallSlot` to subtract it again. Take `NA_bQueryPreparedBeforehand`: position 8 becomes slot 10 and then entry 8, which is correct. If someone wrote the call without the `+ 2`, the same 8 would be read as a slot and reach entry 6. For the parameter values, entry 6 is the release operation, so a harmless question would drop a reference. The compiler would accept it without a word.

I want each operation to be one typed constant. A small class template, `COperation`, carries the interface, the result type and any argument types as template parameters, and holds the table entry as its only data. Its `Call` takes a pointer to that interface, so passing an `INAQueryParametersValue*` to a description operation no longer compiles. The result type comes from the constant, so a call cannot state a different one. `NA_DescriptionExternalRelease` still ignores the `unsigned` it gets back.

Both ways of counting are worth keeping at the point of declaration, because `ModelServices.h` documents the description operations by slot and the parameter operations by position. Rewriting all the numbers as table entries would make the constants disagree with that documentation. So the constructor is private and there are two named ways to build an operation: `AtSlot`, which subtracts 2, and `AtPosition`, which takes the number unchanged. The conversion then happens in one place, and the number beside each constant can be checked directly against the header.

A smaller alternative would be a second helper next to `_CallSlot` that takes positions. That would remove the `+ 2`, but a position could still go to the slot helper, and the result type and the interface would remain unchecked. Declaring abstract classes that mirror the host's tables would give plain calls, but it would mean inventing declarations for every entry before the ones used here, and the layout would then rest on those guesses. Typed constants state only what this code relies on.

The entries reached must not move. External add-reference at slot 7 gives entry 5 today, and `AtSlot(7)` gives entry 5 as well; the database table name at slot 23 gives entry 21 both ways. The parameter release at position 6 goes through slot 8 to entry 6 today, and `AtPosition(6)` goes straight to entry 6. Inside `Call` I keep the conversion to `const void*` and the same function pointer shape, so the binary call itself is unchanged.

The null handling also stays where it is. `Call` dereferences its object just as `_CallSlot` does, and each exported function that uses it tests its pointer first. A null description still gives an empty name, and a null name returned by the host still passes through `_pszOrEmpty`. The interface types are only forward-declared in the header, which is enough, because converting a pointer to an incomplete class into `const void*` is allowed. The constants are `constexpr`, so they need no initialisation at run time.

A test can use a fake object whose first word points to an array of functions, each recording its own index. It should pin entries 5, 6, 7 and 21 for the four description functions, and entries 8 and 6 for the prepared query and the parameter release. It should also check that a prepared result of 0 gives false and that any other value gives true. The type checks need no run-time test, since a mismatched interface fails to compile.

@@ -4,20 +4,35 @@
 
 namespace {
 
-// An operation of an interface at its place in the virtual table: slot n is entry n - 2.
-template <typename R, typename... A>
-R _CallSlot(const void* pObject, int nSlot, A... arguments) {
-    void* const* ppTable = *static_cast<void* const* const*>(pObject);
-    auto pfn = reinterpret_cast<R (*)(const void*, A...)>(ppTable[nSlot - 2]);
-    return pfn(pObject, arguments...);
-}
+// An operation of the host's interface I: its entry in the virtual table together with the types of
+// its result (R) and of its arguments (A). It can be called on an I only.
+template <typename I, typename R, typename... A>
+class COperation {
+public:
+    // Slot n is entry n - 2; positions count from 0 at the virtual-table pointer.
+    static constexpr COperation AtSlot(int nSlot) { return COperation(nSlot - 2); }
+    static constexpr COperation AtPosition(int nPosition) { return COperation(nPosition); }
 
-constexpr int SLOT_EXTERNALADDREF = 7;
-constexpr int SLOT_EXTERNALRELEASE = 8;
-constexpr int SLOT_LOGICALNAME = 9;
-constexpr int SLOT_DBTABLENAME = 23;
-// The host's parameter values count their positions from 0 at the virtual-table pointer.
-constexpr int POSITION_PREPARED = 8;
+    R Call(I* piObject, A... arguments) const {
+        const void* pObject = piObject;
+        void* const* ppTable = *static_cast<void* const* const*>(pObject);
+        auto pfn = reinterpret_cast<R (*)(const void*, A...)>(ppTable[_nEntry]);
+        return pfn(pObject, arguments...);
+    }
+
+private:
+    explicit constexpr COperation(int nEntry) : _nEntry(nEntry) {}
+
+    int _nEntry;
+};
+
+// The descriptions are numbered by slot, the host's parameter values by position.
+constexpr auto OP_EXTERNALADDREF = COperation<INADataSourceDescription, void>::AtSlot(7);
+constexpr auto OP_EXTERNALRELEASE = COperation<INADataSourceDescription, unsigned>::AtSlot(8);
+constexpr auto OP_LOGICALNAME = COperation<INADataSourceDescription, const wchar_t*>::AtSlot(9);
+constexpr auto OP_DBTABLENAME = COperation<INADataSourceDescription, const wchar_t*>::AtSlot(23);
+constexpr auto OP_PARAMETERSRELEASE = COperation<INAQueryParametersValue, int>::AtPosition(6);
+constexpr auto OP_PREPARED = COperation<INAQueryParametersValue, int>::AtPosition(8);
 
 const wchar_t* _pszOrEmpty(const wchar_t* psz) {
     return psz != nullptr ? psz : L"";
@@ -26,21 +41,21 @@
 }  // namespace
 
 void NA_DescriptionExternalAddRef(INADataSourceDescription* piDescription) {
-    if (piDescription != nullptr) _CallSlot<void>(piDescription, SLOT_EXTERNALADDREF);
+    if (piDescription != nullptr) OP_EXTERNALADDREF.Call(piDescription);
 }
 
 void NA_DescriptionExternalRelease(INADataSourceDescription* piDescription) {
-    if (piDescription != nullptr) _CallSlot<unsigned>(piDescription, SLOT_EXTERNALRELEASE);
+    if (piDescription != nullptr) OP_EXTERNALRELEASE.Call(piDescription);
 }
 
 const wchar_t* NA_pszGetDescriptionLogicalName(INADataSourceDescription* piDescription) {
     if (piDescription == nullptr) return L"";
-    return _pszOrEmpty(_CallSlot<const wchar_t*>(piDescription, SLOT_LOGICALNAME));
+    return _pszOrEmpty(OP_LOGICALNAME.Call(piDescription));
 }
 
 const wchar_t* NA_pszGetDescriptionDBTableName(INADataSourceDescription* piDescription) {
     if (piDescription == nullptr) return L"";
-    return _pszOrEmpty(_CallSlot<const wchar_t*>(piDescription, SLOT_DBTABLENAME));
+    return _pszOrEmpty(OP_DBTABLENAME.Call(piDescription));
 }
 
 // STUB (item-model task): CNADataSourceDescription::AddRef().
@@ -60,10 +75,9 @@
 }
 
 bool NA_bQueryPreparedBeforehand(INAQueryParametersValue* piParameters) {
-    return piParameters != nullptr && _CallSlot<int>(piParameters, POSITION_PREPARED + 2) != 0;
+    return piParameters != nullptr && OP_PREPARED.Call(piParameters) != 0;
 }
 
 void NA_QueryParametersRelease(INAQueryParametersValue* piParameters) {
-    constexpr int POSITION_RELEASE = 6;
-    if (piParameters != nullptr) _CallSlot<int>(piParameters, POSITION_RELEASE + 2);
+    if (piParameters != nullptr) OP_PARAMETERSRELEASE.Call(piParameters);
 }
